In the file requester, the Parent button stays in the same drawer on its first press when the current drawer's path ends in a slash, as with an initial drawer of "/work/src/". One press should lead to the enclosing drawer, because otherwise the button looks broken.

The Parent hook passes `ss->dir.parent_path()` straight to `show()`. That is right for "/work/src", whose parent is "/work". In `std::filesystem`, however, a path with a trailing slash has an empty last component, and `parent_path()` takes off only that component. For "/work/src/" it therefore returns "/work/src", which is the same drawer, so the first press rebuilds the same listing and only a second press reaches "/work". `ASLFR_InitialDrawer` accepts any DOS or Linux path, so a trailing slash is ordinary input. Lexical normalisation does not help either: it keeps a trailing slash, and it even turns "/work/src/.." into "/work/".

I put the step into a `Session` method, `up()`, which the hook calls. It copies `dir` and, when `has_filename()` is false, takes off the empty component before asking for the parent. "/work/src/" first becomes "/work/src" and then "/work", so one press is enough. "/work/src" has a filename, skips the extra step and still gives "/work".

The alternative is to strip the slash once, when the start drawer is set. That would probably also change the text a caller reads in `fr_Drawer` when the user confirms without moving, and nobody needs that change. Handling it at the Parent step keeps the fix to the button and does not depend on how the current path came about.

The root needs a check, because "/" has no filename either. Its `parent_path()` is "/" again, so both steps leave it alone and the button stays at the root as it does now. A test can start a request in a temporary drawer written with a trailing slash, press Parent once through the modal idle hook, confirm, and expect `fr_Drawer` to be the enclosing drawer. The same test without the slash should give the same result, and a start at "/" should remain at "/".

@@ -117,6 +117,16 @@
     for (const Entry &e : entries)
       DoMethod(list, MUIM_List_InsertSingle, (e.drawer ? e.name + "/" : e.name).c_str(),
                MUIV_List_Insert_Bottom);
+  }
+  // Goes to the drawer above the current one. A path with a slash at its end has an empty last
+  // component, and parent_path() takes off no more than that: "/work/src/" gives "/work/src", the
+  // same drawer again. Folding keeps such a slash, so the empty component has to go first.
+  void up() {
+    fs::path here = dir;
+    if (!here.has_filename())
+      here = here.parent_path();
+    // The root has no filename either, but it is its own parent, so both steps leave it as it is.
+    show(here.parent_path());
   }
   // A drawer is entered, a file's name goes into the field.
   void picked(LONG pos) {
@@ -240,7 +250,7 @@
     if (h == &ss->pick)
       ss->picked(LONG(*static_cast<IPTR *>(msg)));
     else if (h == &ss->parent)
-      ss->show(ss->dir.parent_path());
+      ss->up();
     else
       ss->finish(h == &ss->ok);
     return 0;
